The tests for moving, renaming and checking sources mostly look at what a call returns. When a move is refused, they see `false` and a tree that agrees with itself, so a refusal that had still moved an entry could pass. Refused moves, refused lookups by name and a failed source check should be shown to leave the tree as it was, and a refused folder rename to leave both folders findable. The tests should also show that `TestFiles` recovers once sources are back and still uses the host path after a move and rename. Two comments misdescribe the moves beside them and need correcting.

The weakness lies in how refusals are tested. In the move test, a call such as `burner->MoveFile(b, a, burner->FindFile(b, "x.txt"))` is expected to return `false`, and the test then goes on to the next call. Nothing right after it looks at the chains of `\a` and `\b`. The only later safeguard is `TreeIsConsistent` at the end of the test, which answers a different question.

`TreeIsConsistent` compares the chains, the tables and the look-ups with one another. It has no memory of what the tree held before a call. If a refused move relinked an entry properly into another folder and then returned `false`, every structure would still agree, and the check would succeed. The contract that matters to a user is that a refused edit changes nothing, and testing that requires a comparison of the state before and after the call.

I therefore want a way to write the whole tree down as plain values. A recursive `Listing` produces one string per entry, made of the folder's `Path`, the entry's `LongName`, its `Name` and its `SourcePath`, in chain order, with a subfolder's entries directly after its own line. Two such lists compare with `EXPECT_EQ`, and a failure prints the entries involved. The existing `Names` helper gives only the long names of one folder, so it would miss a changed short name or an entry that lands somewhere else.

A free function in the anonymous namespace is enough for this. It needs no fixture state, because it starts from whatever directory it is given, so the `SourcesTest` alias can stay as it is. I leave sizes, dates and layout addresses out of the strings. They are not what a move or a rename is about, and including them would tie these tests to values that other operations may rightly set.

Take the first group of refusals as an example. When it starts, `\a` holds `3.txt` and `1.txt`, and `\b` holds `x.txt` and `2.txt`. Suppose `MoveFile("\\b", "\\none", "3.txt")` returned `false` but had put `3.txt` behind `2.txt`. With return values alone, nothing at that point notices. With a listing taken before and after, the line for `3.txt` starts with `\A` in the first list and with `\B` in the second, so the comparison fails.

That same group has a misleading comment. It announces an unknown source folder, but the call is `MoveFile("\\none", "\\a", "3.txt")`, and the destination is the first parameter of `MoveFile`. So the case that is actually run is an unknown destination. I correct the wording and add the case that the comment promised, with `\none` as the source. That the missing source is refused is an inference from `RenameFile`, which already refuses the same unknown folder in its own test.

I also split the two calls that are joined by `||` into separate expectations. In the joined form, a first call that wrongly succeeds keeps the second from running, and the failure message does not say which of them was at fault. Three separate `EXPECT_FALSE` statements followed by one comparison of listings are stricter and easier to read. One listing for the group suffices, since none of these calls should alter anything.

The folder refusals need more care, because one legitimate change sits between them. After the move of `\b\inner` into its own `deep` folder is refused, the test makes `\a\inner` again. A single snapshot around both would therefore differ for a good reason. I take one before the move into itself and a second after the new folder exists. The comment there is wrong as well: the call moves `inner` from `\b` to `\a`, so the second `inner` would end up in `\a`, not in `\b`.

Renaming cannot be held to the same rule everywhere. The test already states that refusing `FOURTEEN.CHARS` as a short name leaves the entry as `third.txt|NEW NAME.TXT`, so the long name changes even though the call returns `false`. I keep that expectation untouched and take the snapshot after it. The two calls that follow name an absent entry and an absent folder, so they have nothing to rename, and there the complete listing must stay equal.

For the folder `other`, which may not become `RENAMED`, I assert something narrower. After the refusal, `FindDir("\\other")` must still return the directory that `MakeDir` returned, and `\renamed\child` must still lead to `d`. Those two look-ups express the point of refusing two folders of one path. Given that a refused rename can already leave a new long name behind, I prefer not to demand an identical listing in this one place.

The source check has a similar gap. The test ends after the second failing run has recorded `gone`, `also` and an empty path. I compare the listing around that run, because reporting a missing source should not drop its entry. Then I recreate both host files, remove the memory file, which has no source to open, and clear `failed`. The next run must return `true` and leave `failed` empty, which shows that an earlier failure is not remembered.

One connection between the two areas deserves its own test. An entry's image path and its host path are separate things, and the source check is only useful if it keeps to the host path after the image has been rearranged. I insert `host/data.bin` into `\from`, move it to `\to`, rename it to `report.bin`, and then move the folder `to` into `\archive`. The entry is now reached as `\archive\to\report.bin`, while its source has not moved.

In that state the check has to pass with no reported paths. Once the host file is deleted, it has to return `false` and report exactly the original path, not one built from `report.bin` or `archive`. The handler leaves `stop` alone, which is harmless because only one source is in the tree. I look the entry up by its final path instead of keeping an earlier pointer, so the test does not depend on how a move relinks it, and I finish with `TreeIsConsistent` as the neighbouring tests do.

@@ -6,6 +6,20 @@
 namespace {
 
 using SourcesTest = BurnerTest;
+
+// Everything below dir, one line per entry in chain order: the folder's path, the long and the
+// short name and the host source. The entries of a sub-folder follow its own line. Two listings
+// are equal only when no entry was moved, renamed, added or dropped in between.
+Strings Listing(PDEntry dir) {
+  Strings listing;
+  for (PFEntry e = dir->FirstFile; e; e = e->Next) {
+    listing.push_back(dir->Path + "|" + e->LongName + "|" + e->Name + "|" + e->SourcePath);
+    if (!e->Dir) continue;
+    const Strings below = Listing(e->Dir);
+    listing.insert(listing.end(), below.begin(), below.end());
+  }
+  return listing;
+}
 
 TEST_F(SourcesTest, GetDirSizeSumsFilesBelowAFolderOrAPattern) {
   for (auto [name, size] :
@@ -48,9 +62,18 @@
   // The list still holds the first run's gone. This run adds gone and also in chain order, then
   // the memory file's empty path; the folder entry adds nothing.
   EXPECT_EQ(failed, Strings{gone});  // stopped at the first
+  const Strings before = Listing(burner->Root());
   keep_going = true;
   EXPECT_FALSE(burner->TestFiles());
   EXPECT_EQ(failed, (Strings{gone, gone, also, ""}));
+  // The check only reports: entries without a source stay in the tree.
+  EXPECT_EQ(Listing(burner->Root()), before);
+  // With both sources back and the memory file removed, nothing is left to report.
+  MakeFile("gone.txt"), MakeFile("also.txt");
+  ASSERT_TRUE(burner->RemoveFile("\\folder", "m.txt"));
+  failed.clear();
+  EXPECT_TRUE(burner->TestFiles());
+  EXPECT_EQ(failed, Strings());
 }
 
 TEST_F(SourcesTest, ArchiveOnlyAddsMarkedFilesAndResetClearsThem) {
@@ -89,9 +112,13 @@
   // 3.txt.
   EXPECT_TRUE(burner->MoveFile(a, a, burner->FindFile(a, "1.txt")));  // to the end of its own chain
   EXPECT_EQ(Names(a), (Strings{"3.txt", "1.txt"}));
+  // A refused move must leave every entry where it was, not only return false.
+  const Strings files_before = Listing(burner->Root());
   EXPECT_FALSE(burner->MoveFile(b, a, burner->FindFile(b, "x.txt")));  // not in the source
-  // Both calls must fail: an unknown name, then an unknown source folder.
-  EXPECT_FALSE(burner->MoveFile("\\b", "\\a", "none.txt") || burner->MoveFile("\\none", "\\a", "3.txt"));
+  EXPECT_FALSE(burner->MoveFile("\\b", "\\a", "none.txt"));            // unknown name
+  EXPECT_FALSE(burner->MoveFile("\\none", "\\a", "3.txt"));            // unknown destination
+  EXPECT_FALSE(burner->MoveFile("\\b", "\\none", "3.txt"));            // unknown source folder
+  EXPECT_EQ(Listing(burner->Root()), files_before);
 
   PDEntry deep = burner->MakeDir("\\a\\inner\\deep");
   // Moving a directory entry takes its whole subtree along, so deep's path changes from
@@ -99,10 +126,14 @@
   ASSERT_TRUE(burner->MoveFile("\\b", "\\a", "inner"));
   EXPECT_EQ(burner->FindDir("\\a\\inner"), nullptr);
   EXPECT_EQ(burner->FindDir("\\b\\inner\\deep"), deep);
+  const Strings nested_before = Listing(burner->Root());
   EXPECT_FALSE(burner->MoveFile("\\b\\inner\\deep", "\\b", "inner"));  // not into itself
-  // This makes \a\inner again, so the move below would put a second inner into \b.
+  EXPECT_EQ(Listing(burner->Root()), nested_before);
+  // This makes \a\inner again, so the move below would put a second inner into \a.
   ASSERT_NE(burner->MakeDir("\\a\\inner"), nullptr);
+  const Strings twins_before = Listing(burner->Root());
   EXPECT_FALSE(burner->MoveFile("\\a", "\\b", "inner"));  // not onto a path already taken
+  EXPECT_EQ(Listing(burner->Root()), twins_before);
   // The chains, the tables and the look-up indexes must still agree after every refused and
   // accepted move.
   EXPECT_TRUE(TreeIsConsistent(*burner));
@@ -117,8 +148,11 @@
   // "FOURTEEN.CHARS" is 14 characters long, so the rename is refused.
   EXPECT_FALSE(burner->RenameFile(e, "third.txt", "FOURTEEN.CHARS"));
   EXPECT_EQ(e->LongName + "|" + e->Name, "third.txt|NEW NAME.TXT");  // the long name stays changed
-  EXPECT_FALSE(burner->RenameFile("\\", "absent", "x", "") ||
-               burner->RenameFile("\\none", "third.txt", "x", ""));
+  // With no such entry or no such folder there is nothing to rename, so nothing may change.
+  const Strings before = Listing(burner->Root());
+  EXPECT_FALSE(burner->RenameFile("\\", "absent", "x", ""));
+  EXPECT_FALSE(burner->RenameFile("\\none", "third.txt", "x", ""));
+  EXPECT_EQ(Listing(burner->Root()), before);
   PDEntry d = burner->MakeDir("\\dir\\child");
   // Renaming a directory entry carries its subtree, and the given short name "REN" becomes the
   // folder's Name.
@@ -126,8 +160,35 @@
   // The path is looked up by the new long name, without regard to case.
   EXPECT_EQ(burner->FindDir("\\renamed\\child"), d);
   EXPECT_EQ(d->Parent->Name, "REN");
-  ASSERT_NE(burner->MakeDir("\\other"), nullptr);
+  PDEntry other = burner->MakeDir("\\other");
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(burner->RenameFile("\\", "other", "RENAMED", ""));  // two folders of one path
+  // Both folders are still found under the paths they had before the refusal.
+  EXPECT_EQ(burner->FindDir("\\other"), other);
+  EXPECT_EQ(burner->FindDir("\\renamed\\child"), d);
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+TEST_F(SourcesTest, MovedAndRenamedFilesKeepTheirSources) {
+  const std::string source = MakeFile("host/data.bin", 5);
+  for (const char* dir : {"\\from", "\\to", "\\archive"}) ASSERT_NE(burner->MakeDir(dir), nullptr);
+  ASSERT_EQ(burner->InsertFile("\\from", source, false), 1);
+  // The file changes its folder and its name, then its new folder is moved as well.
+  ASSERT_TRUE(burner->MoveFile("\\to", "\\from", "data.bin"));
+  ASSERT_TRUE(burner->RenameFile("\\to", "data.bin", "report.bin", ""));
+  ASSERT_TRUE(burner->MoveFile("\\archive", "\\", "to"));
+  PDEntry to = burner->FindDir("\\archive\\to");
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(burner->FindFile(to, "report.bin"), nullptr);
+  Strings failed;
+  burner->OnFileTestFailed = [&](TComponent*, const std::string& path, bool&) { failed.push_back(path); };
+  // The image path is new, but the host file is still opened where it always was.
+  EXPECT_TRUE(burner->TestFiles());
+  EXPECT_EQ(failed, Strings());
+  fs::remove(source);
+  // The report names the host file, not the entry's place in the image.
+  EXPECT_FALSE(burner->TestFiles());
+  EXPECT_EQ(failed, Strings{source});
   EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
